A link can carry a key in its query, next to the password, the switch id and the relay flag. The command line has options for the other three but none for the key. Given as `--key K`, it is skipped silently and the session is requested without it; the user has to write `?key=K` into the ID by hand and quote it for the shell.

Accept `--key` with the connection options, in any order. Like `--password`, it takes the following item as its value. An empty value counts as no key, and an ID that already has a `?` part stays as it is. Links must give the same arguments as before.

The scan in handleUriLink knows the session options, `--password`, `--switch_uuid` and `--relay`. Anything else falls into the last branch, which moves the index by one and says nothing. So `--key` is skipped as an unknown item, and its value is skipped as another one. On the link side, urlLinkToCmdArgs does read a key, and it writes that key into the ID as `?key=` plus the value. The two origins are meant to say the same things, and the key is the one detail that only a link can give separately.

Take `--connect 123456789@host --key K --relay`. Today the index goes 0, 2, 3, 4 and the loop ends at 5. The type is a remote desktop, the relay is forced, and the ID is still `123456789@host`. The key is gone without a trace, and a server that insists on one will probably turn the session down for a reason the user cannot connect to the command line. With the option understood, the index goes 0, 2, 4 and ends at 5, and the ID becomes `123456789@host?key=K`.

The key belongs inside the ID, because that is the form the link path already produces and the form the ID checks already accept. The alternative is to carry it as a separate value down to the window manager. However, newRemoteDesktop, newFileTransfer and newPortForward have no parameter for a key, so that would mean changing an interface in another file to transport something the ID already transports. Joining it in handleUriLink keeps the whole feature local.

Since both origins then build the same text, I want a single place that builds it. A small helper, withKey, takes the ID and an optional key and returns the joined ID. urlLinkToCmdArgs calls it in place of its own concatenation. An empty ID has to come back empty there, because the test right after it refuses an empty ID, and `?key=K` on its own would slip past that test.

The awkward case is an ID that already has a `?` part while `--key` is given as well, for example `--connect 123456789?key=A --key B`. Plain joining would give `123456789?key=A?key=B`, whose key value reads as `A?key=B`, which is neither of the two keys. Today this command line opens with `A`, so the ID's own part stays and the option gives way. Replacing `A` would also be possible, but it would change what an existing command line does. Dropping the option silently would repeat the present problem on a smaller scale, so a fixed log message says that it was ignored. The message contains neither the ID nor the key.

This guard changes nothing for links. A parsed link has its query separated from the rest, so the ID that urlLinkToCmdArgs builds should contain no `?` when it reaches the helper. A link whose key is empty still gets `?key=` with nothing behind it, as now. That is why the rule about empty values stays with the command line and does not go into withKey.

On the command line an empty value most likely comes from a script whose variable is not set. Today `--key ""` has no effect on the ID, and it seems right to keep it that way instead of appending a bare `?key=`. The key therefore has to be present and not empty before it is joined.

In the scan, `--password` and `--switch_uuid` have identical branches except for the variable they fill, and a third copy would be easy to get subtly wrong. I prefer to let the item select a pointer to its variable and have one branch store the value and move the index by two. An option that stands last still stores nothing, because hasValue is false. One consequence is that `--key --relay` now takes `--relay` as the key, where today the relay flag would count. That is exactly how `--password` treats the item after it, so the rule is at least uniform.

The joining has to happen after the loop, so that `--key K --connect 123456789` works as well as the other order. It also has to come before the control character check. That check looks at the whole ID including the key's value, so a key from the option gets the same scrutiny as one from a link, provided it is already part of the ID by then. With no session option the function still returns false before any of this.

Tests should pin the joined ID for both orders of the options. They should also cover a trailing `--key` without a value, an empty value, and an ID that brings its own key and keeps it. A key containing a line break should be refused when it comes from the option. For links, a case with a key and a case with an empty key should show that the argument list is unchanged.

@@ -5,7 +5,8 @@
  * loop. Links that arrive while the program runs go through the single DeepLinkSource, which keeps
  * them while nothing is connected; listenDeepLinks connects a window first and then has the kept
  * ones handed over. initDeepLinks handles the source's initial link through the same
- * handleUriLink.
+ * handleUriLink. A key travels inside the ID, as "?key=" and its value: urlLinkToCmdArgs writes the
+ * key of a link there, and handleUriLink the one that the command line gives with --key.
  */
 #include "foundation/deep_links.h"
 
@@ -95,6 +96,17 @@
     // The length limit counts what is left after the cuts, so a long key does not use it up. An ID
     // that was nothing but a relay mark is empty by now and fails in isAddress.
     return id.size() <= 255 && isAddress(id);
+}
+
+// The ID with the key behind it, the form in which a session is asked for with a key:
+// "123456789@host" and "K" give "123456789@host?key=K". An ID that has a "?" already comes back
+// as it is, since a second "?key=" would only become part of the first key's value. An empty ID
+// stays empty, so that a test for one still finds it.
+QString withKey(const QString &id, const std::optional<QString> &key)
+{
+    if (!key || id.isEmpty() || id.contains(u'?'))
+        return id;
+    return id + QStringLiteral("?key=") + *key;
 }
 
 // A link (or connection arguments) that names nothing that can be a peer: nothing opens, and
@@ -244,8 +256,7 @@
             relay = true;
     }
     // An empty ID gets no key, so that the test below still sees it as empty.
-    if (key && !id.isEmpty())
-        id += QStringLiteral("?key=") + *key;
+    id = withKey(id, key);
     if (command.isEmpty() || id.isEmpty())
         return std::nullopt;
     QStringList args{command, id};
@@ -296,7 +307,7 @@
 
     std::optional<UriLinkType> type;
     QString id;
-    std::optional<QString> password, switchUuid;
+    std::optional<QString> password, switchUuid, key;
     std::optional<bool> forceRelay;
     const QStringList &list = *args;
     // Each branch moves the index itself, by two for an option with a value and by one otherwise.
@@ -315,19 +326,23 @@
             kind = UriLinkType::portForward;
         else if (item == QLatin1String("--rdp"))
             kind = UriLinkType::rdp;
+        // The options whose value is a plain text differ only in the variable that takes it.
+        std::optional<QString> *textOption = nullptr;
+        if (item == QLatin1String("--password"))
+            textOption = &password;
+        else if (item == QLatin1String("--switch_uuid"))
+            textOption = &switchUuid;
+        else if (item == QLatin1String("--key"))
+            textOption = &key;
         if (kind) {
             if (hasValue) {
                 type = kind;
                 id = list[i + 1];
             }
             i += 2;
-        } else if (item == QLatin1String("--password")) {
+        } else if (textOption) {
             if (hasValue)
-                password = list[i + 1];
-            i += 2;
-        } else if (item == QLatin1String("--switch_uuid")) {
-            if (hasValue)
-                switchUuid = list[i + 1];
+                *textOption = list[i + 1];
             i += 2;
         } else {
             if (item == QLatin1String("--relay"))
@@ -337,6 +352,14 @@
     }
     if (!type || id.isEmpty())
         return false;
+    // A link has its key in the ID by now; only the command line brings one as an option. It is
+    // joined after the scan, so that the options may come in any order, and before the checks, so
+    // that they see it. An empty value (a script's unset variable) is no key.
+    if (key && !key->isEmpty()) {
+        if (id.contains(u'?'))
+            debugPrint(QStringLiteral("the --key argument was ignored: the id has a \"?\" part of its own"));
+        id = withKey(id, key);
+    }
     // Comes before canNamePeer and looks at the whole ID, including the key's value, which
     // canNamePeer cuts off unread.
     if (hasControlCharacters(id) || (switchUuid && hasControlCharacters(*switchUuid))) {
